The hero's duel tests only cover the two priorities it starts with, 11 when armed and 1 when not. Priority can also rise by added points during a level, and the meeting table has no case where such points decide who dies. Please cover an unarmed hero raised above, level with and still below a goblin, and an armed hero that needs its extra points to win. Also check that points do not make an unarmed hero show a knife, and that they still count in a second meeting after a kill.

The table in `PriorityDecidesTheMeeting` describes a meeting by two inputs: whether the hero is armed and the goblin's priority. The hero's own side can therefore take only two values, 11 and 1, and the check after the first frame states exactly that with `c.armed ? 11 : 1`. Three of the four cases use an unarmed hero at 1, against goblins of 1, 0 and 5. The armed case sets 11 against 5.

That leaves out a way in which the hero's strength changes in the game. `CharacterAttack::AddPriority` adds points to `currentAttackPriority`, and `CanAttack` compares that current value strictly with the opponent's. If a later change made the duel look at the starting priority, or at whether the hero carries a weapon, the four present cases could still pass, because being armed and being strong always go together in them, apart from the goblin of 0.

The natural place for the new input is the table itself. Every row already runs through the same meeting and the same checks on deaths, reports and slashes, so a raised hero should face all of them. I add an `added` column between `armed` and `goblin`, so that a row reads as the hero's side followed by the goblin's. The four existing rows take 0 there and keep their meaning. A separate test for each raised hero would repeat the staging and probably check less.

The values sit around the strict comparison. An unarmed hero with 5 added points stands at 6 and kills a goblin of 5. With 4 points it stands at 5, and neither side dies. With 3 points it stands at 4 and is killed. A comparison that is wrong by one in either direction would break at least one of these rows. The armed row uses 5 points against a goblin of 12: the hero's 11 alone would lose, while 16 wins, so the points have to be added to the weapon's and not replace them.

The timing of the addition matters. The weapon's points arrive in the first frame, and `Initialize` sets the current priority back to the starting one, so points given before that frame could be lost. I therefore keep the present check of 11 or 1 after `Frames(1)`, call `AddPriority` next, and then check the sum. If a row fails, these two checks show whether the starting priority or the addition is wrong, before any goblin exists. I call it on the attack component and not through the hero's own `AddPriority`, because the component's version is plain addition and the duel reads that same number.

The knife check already compares `KnifeShown()` with `c.armed`, and it needs no new condition. It does gain weight: the unarmed hero at 6 wins a fight that the same hero at 1 would lose, and it must still finish without a knife. I put a short comment there, since the reason for comparing with `armed` and not with strength is less obvious once the two can differ.

One thing does not fit the table, because each row loads a fresh level and stages a single meeting. Points that were used up by the first kill would go unnoticed there. A small separate test keeps one unarmed hero, raises it to 6, and places two goblins of 5 in front of it, one after the other. If the points were spent, the hero would be back at 1 and the second goblin would kill it. The second goblin is placed from the hero's current position, so the test does not depend on the hero having stood still.

In that test I check after each meeting that the goblin died once, that the hero lives and that the contact flag is cleared, and I compare the enemy reports with the running number of kills. I leave the slashes out of it, since the first one may still be showing or may already be back in the pool when the second meeting ends. The hero's exact priority after a kill is also left alone; what matters here is that the next meeting is still won.

@@ -29,17 +29,24 @@
   struct Case {
     const char* what;
     bool armed;
+    int added;  // points the hero gains before the meeting
     int goblin;
     bool heroDies;
     bool goblinDies;
   };
-  // The hero's priority is 11 armed and 1 unarmed, and the higher side kills. Against a goblin of
-  // 5 the armed hero wins (11 > 5) and the unarmed one dies (1 < 5); at 1 against 1 neither dies.
+  // The hero's priority starts at 11 armed and 1 unarmed, and the higher side kills. Against a
+  // goblin of 5 the armed hero wins (11 > 5) and the unarmed one dies (1 < 5); at 1 against 1
+  // neither dies. Added points count like any others: 1 + 5 beats 5, 1 + 4 only equals it and
+  // 1 + 3 still loses, while 11 + 5 beats a goblin of 12 that 11 alone would not.
   const Case cases[] = {
-      {"armed hero against a goblin", true, 5, false, true},
-      {"equal priorities", false, 1, false, false},
-      {"unarmed hero against a weaker one", false, 0, false, true},
-      {"stronger goblin", false, 5, true, false},
+      {"armed hero against a goblin", true, 0, 5, false, true},
+      {"equal priorities", false, 0, 1, false, false},
+      {"unarmed hero against a weaker one", false, 0, 0, false, true},
+      {"stronger goblin", false, 0, 5, true, false},
+      {"unarmed hero raised above the goblin", false, 5, 5, false, true},
+      {"unarmed hero raised level with the goblin", false, 4, 5, false, false},
+      {"unarmed hero raised but still weaker", false, 3, 5, true, false},
+      {"armed hero raised above a strong goblin", true, 5, 12, false, true},
   };
   for (const Case& c : cases) {
     // Each case loads a new level and points `hero` at its new hero, so the slash has to be set
@@ -48,6 +55,10 @@
     hero->GetHeroAttack()->slash = kSlash;
     Frames(1);  // first frame: the templated weapon's points
     EXPECT_EQ(hero->Attack()->CurrentAttackPriority(), c.armed ? 11 : 1) << c.what;
+    // Only after the first frame, because the starting priority is set up by then and can no longer
+    // overwrite the added points.
+    hero->Attack()->AddPriority(c.added);
+    EXPECT_EQ(hero->Attack()->CurrentAttackPriority(), (c.armed ? 11 : 1) + c.added) << c.what;
     // The recorder outlives the level, so without this the counts would include reports from the
     // previous case.
     rec.reports.clear();
@@ -74,6 +85,8 @@
       EXPECT_FALSE(hero->GetHeroAttack()->attacking) << c.what;
       EXPECT_TRUE(Move()->enableMove) << c.what;
       EXPECT_EQ(Animation()->Anim(), Anim::Idle) << c.what;
+      // The knife follows the weapon and not the priority: a hero that won by added points alone
+      // shows none.
       EXPECT_EQ(Animation()->KnifeShown(), c.armed) << c.what;
     }
   }
@@ -108,6 +121,23 @@
   EXPECT_NEAR(at.z, dead.z - 1, 1e-4f) << "in front of it";
   Seconds(game::HitEffect::kLife + 0.1);
   EXPECT_TRUE(Slashes(kSlash).empty()) << "the slash goes back to the pool";
+}
+
+// A kill does not use up the added points. The unarmed hero stands at 1 + 5 = 6 and meets two
+// goblins of 5 in turn; back at 1 it would die to the second.
+TEST_F(HeroDuelTest, AddedPointsStillCountInTheNextMeeting) {
+  ASSERT_NE(LoadHero(), nullptr);
+  hero->GetHeroAttack()->slash = kSlash;
+  Frames(1);
+  hero->Attack()->AddPriority(5);
+  for (size_t kills = 1; kills <= 2; ++kills) {
+    GoblinParts g = MakeGoblin(X() + 0.5f, FeetY(), 5);
+    Seconds(1);
+    EXPECT_EQ(g.base->dies, 1) << "goblin " << kills;
+    EXPECT_FALSE(hero->IsDead()) << "goblin " << kills;
+    EXPECT_FALSE(hero->IsHitWithEnemy()) << "goblin " << kills;
+    EXPECT_EQ(rec.Count(game::Condition::Enemy, game::Interactive::Destroy), kills);
+  }
 }
 
 TEST_F(HeroDuelTest, EachKindOfOpponentMeansSomethingElse) {
